The schema tests check the panel database only when the writer works on the live "panel.db". A save writes into a new staged file instead, and the writer handles that file differently, so a table or column missing only there would reach the wall panel unnoticed. Please have the column test and the table set test cover the new staged file as well, for the same tables and panel types as the live database. The existing test rows should keep their names and checks, and a failing row should show which kind of database it wrote.

The two tests here guard the contract with the panel: which tables exist for a family, and which columns each of them has. Both construct a WriterFixture and go straight to fixture.write, without touching any of the fixture's options. The fixture's newStagedDatabase field defaults to false, so every row exercises the writer in its default mode, on the live database.

That is not the mode of a save. PanelDatabaseWriter::setNewStagedDatabase describes the other one: the file is new and empty, it is written without SQLite's rollback journal and without SQLite's own syncs, and there are no old tables to remove. The preparation before the tables are created therefore differs, and nothing in these tests shows that the outcome is the same. A statement that ends up on only one side of that distinction could drop a table from saved projects while every row here still passes.

The expectation itself does not change. The panel reads the file by table and column and has no idea how it was written, so the staged file has to satisfy the same list. That makes this a second dimension of the existing rows rather than a new list or a new set of expected values.

I considered a separate pair of test functions for the staged file. They would repeat the PRAGMA query, the upper-casing and the comparison loop, or force those into a helper, and the two copies could drift apart. A boolean data column keeps one body per test and lets the data functions decide which combinations run. It also means that a table added to expectedTables gets both checks without further work.

I also considered looping over both modes inside each test body. QCOMPARE returns from the function on the first failure, so a fault in the live database would hide the result for the staged file. The failure would not say which mode it came from either. Separate rows solve both problems, because Qt Test reports each row under its own tag.

The tags need some care. Today the entry {Family::Rs485, "panel_type", ...} gives a single row, "rs485 panel_type", with panelType 53. With the new column it gives two: "rs485 panel_type" with newStaged false, and "rs485 panel_type, new staged file" with newStaged true, both with panelType 53 and the same columns string. The row for the live database keeps its old tag, so anyone who selects it by name on the command line still gets the same check. A small helper, rowTag, builds the tag for both tests, so the suffix is spelled in one place.

The table set test behaves the same way. At present "type 49 is still KNX" writes type 49 once and expects 24 tables. Afterwards that row remains, and "type 49 is still KNX, new staged file" writes type 49 into a staged file and again expects 24. The five hand-written rows become ten. I pass them through a short lambda, addRows, instead of typing ten newRow lines, because the pairs must agree on type and count, and typing them twice invites a mismatch. The comments that explain why each type is there stay beside their calls.

In the bodies, the flag has to be set on the fixture before write is called, since the fixture reads newStagedDatabase when write builds its writer. Setting it right after construction is enough. The fixture has already opened its connection by then, but the field affects only the writer, so nothing needs to be reopened.

The staged mode has a precondition: the file must be new and empty. Each row constructs its own fixture in its own temporary directory, so this holds already. In the table set test I still compare fixture.tables() with an empty QStringList before the write. It costs one query, and it makes the precondition explicit where the test claims that the names it reads come only from this row's write. If the fixture ever began to prepare tables in advance, this line would say so directly, instead of leaving a confusing difference in the final comparison. The column test looks at one table at a time, so I do not repeat the check there.

The flag changes how the fixture's own "panel.db" is written, and the fixture sets no SaveStaging on the writer. Putting a staged file in place over an old one is therefore outside what these rows exercise. That is acceptable here, because a schema is decided when the tables are created, and renaming a file cannot change it. The same connection reads the schema back after the write, as it does for the live rows.

The price is time: each column row writes a full project, and there are now twice as many of them. I could restrict the staged file to the table set test, but that compares names only, so a column that differs in type or order would slip through. The column test is the one that covers what the panel relies on in detail, so I accept the extra writes.

Several comments become wrong with this and have to follow. The data function's comment speaks of three column names, and there will be four; it also says that a list entry becomes one row, and the comment on the slot says the same. The comment at the top should state that both kinds of database are covered. What the rows pin down is simple: for each table and each listed panel type, the writer's choice of mode must not be observable in the schema. No count, type or column expectation is relaxed for either mode.

@@ -2,20 +2,22 @@
 
 // The panel reads "panel.db" by table and column: every table of each set must exist with
 // exactly these columns, in this order, with these declared types, and no other table.
+// This holds for both kinds of database the writer works on: the live "panel.db", and the new
+// staged file of a save, which it writes without a rollback journal.
 class tst_PanelSchema : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Adds one row per expectedTables entry, so a new entry in the list gets its own column test
-    // with no other edit.
+    // Adds two rows per expectedTables entry, one for the live database and one for a new staged
+    // file, so a new entry in the list gets its own column tests with no other edit.
     void everyTableHasThePanelsColumns_data();
     // Writes a full project for the row's family, then requires the table read back from the
     // database to match the expected columns in count, order, name and declared type, ignoring
     // letter case.
     void everyTableHasThePanelsColumns();
     // Pairs panel types at, below and above the family boundary with the number of tables the list
-    // must hold for the family each type selects.
+    // must hold for the family each type selects, once for each kind of database.
     void eachSetHasExactlyItsTables_data();
     // Writes a full project for the row's panel type and requires the database's table names to
     // equal the family's listed names, so both a missing table and an extra one fail.
@@ -381,20 +383,36 @@
     return family == Family::Knx ? 3 : 53;
 }
 
-// The three column names added here must match the QFETCH names in everyTableHasThePanelsColumns
+// Names a data row of either test. The row for the live database has the plain subject as its
+// tag, and the row for a new staged file gets a suffix, so a failure shows which of the two was
+// written: "knx switch" or "knx switch, new staged file".
+static QString rowTag(const QString &subject, bool newStaged)
+{
+    if (newStaged)
+        return subject + ", new staged file";
+    return subject;
+}
+
+// The four column names added here must match the QFETCH names in everyTableHasThePanelsColumns
 // exactly, because each fetch looks its value up by name.
 void tst_PanelSchema::everyTableHasThePanelsColumns_data()
 {
     QTest::addColumn<int>("panelType");
+    // True for the new staged file of a save, false for the live database.
+    QTest::addColumn<bool>("newStaged");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("columns");
-    // Turns each list entry into one row. For example, {Family::Rs485, "panel_type", "type
-    // integer,protol integer"} becomes the row "rs485 panel_type" with panelType 53.
+    // Turns each list entry into two rows. For example, {Family::Rs485, "panel_type", "type
+    // integer,protol integer"} becomes the rows "rs485 panel_type" and "rs485 panel_type, new
+    // staged file", both with panelType 53 and the same expected columns.
     for (const ExpectedTable &t : expectedTables) {
         // The family prefix keeps row tags unique where both families list a table of the same
         // name, such as "knx switch" and "rs485 switch".
-        const QString tag = QString(t.family == Family::Knx ? "knx " : "rs485 ") + t.name;
-        QTest::newRow(qPrintable(tag)) << panelTypeOf(t.family) << QString(t.name) << QString(t.columns);
+        const QString subject = QString(t.family == Family::Knx ? "knx " : "rs485 ") + t.name;
+        for (const bool newStaged : {false, true}) {
+            QTest::newRow(qPrintable(rowTag(subject, newStaged)))
+                    << panelTypeOf(t.family) << newStaged << QString(t.name) << QString(t.columns);
+        }
     }
 }
 
@@ -403,11 +421,14 @@
     // These values come from the current row, so each call handles exactly one table of one
     // family.
     QFETCH(int, panelType);
+    QFETCH(bool, newStaged);
     QFETCH(QString, table);
     QFETCH(QString, columns);
     // A fresh fixture for each row, so every row writes its own project and never reads a database
     // left behind by another row.
     WriterFixture fixture;
+    // Set before the write, which hands the flag to the writer it builds.
+    fixture.newStagedDatabase = newStaged;
     QString error;
     // Writing must succeed before any schema is read. On failure the row stops, and whatever text
     // the write placed in error becomes the failure message.
@@ -440,29 +461,42 @@
     // The panel type to write; unlike the column test, this test takes the type directly from the
     // row.
     QTest::addColumn<int>("panelType");
+    // True for the new staged file of a save, false for the live database.
+    QTest::addColumn<bool>("newStaged");
     // The number of list entries expected for the selected family. It is checked against the list,
     // not against the database.
     QTest::addColumn<int>("tableCount");
+    // Adds the row for the live database and the row for a new staged file. Both expect the same
+    // count, because the kind of database must not change the set.
+    const auto addRows = [](const char *subject, int panelType, int tableCount) {
+        for (const bool newStaged : {false, true})
+            QTest::newRow(qPrintable(rowTag(subject, newStaged))) << panelType << newStaged << tableCount;
+    };
     // The type the column test writes for Knx; 3 ≤ 49, so 24 tables.
-    QTest::newRow("type 3") << 3 << 24;
+    addRows("type 3", 3, 24);
     // The highest type that still selects the Knx set, so the boundary value belongs to Knx.
-    QTest::newRow("type 49 is still KNX") << 49 << 24;
-    // The lowest type that selects the Rs485 set; together with the row for 49, it pins the cut
+    addRows("type 49 is still KNX", 49, 24);
+    // The lowest type that selects the Rs485 set; together with the rows for 49, it pins the cut
     // between 49 and 50.
-    QTest::newRow("type 50") << 50 << 12;
+    addRows("type 50", 50, 12);
     // The type the column test writes for Rs485, so both tests are exercised at the same value.
-    QTest::newRow("type 53") << 53 << 12;
+    addRows("type 53", 53, 12);
     // Any type above 49, not just those near 50, is expected to select the Rs485 set and its 12
     // tables.
-    QTest::newRow("type 200 is above 49") << 200 << 12;
+    addRows("type 200 is above 49", 200, 12);
 }
 
 void tst_PanelSchema::eachSetHasExactlyItsTables()
 {
     QFETCH(int, panelType);
+    QFETCH(bool, newStaged);
     QFETCH(int, tableCount);
     // A fresh fixture per row, so the table names read below come only from this row's write.
     WriterFixture fixture;
+    // A new staged file has to be empty before the write, and the fixture's database is so in
+    // every row.
+    QCOMPARE(fixture.tables(), QStringList());
+    fixture.newStagedDatabase = newStaged;
     QString error;
     // If the write fails, the row stops here with the writer's error text as the message, before
     // any table names are compared.
